The pull request link works out its horizontal layout separately for its size, for its title and for painting, and only a comment asks the three to agree. They already differ in one case: the preferred width measures the title with its raw line breaks, while the title is drawn with spaces in their place. Such a title can therefore be cut although the link has the width it asked for. The layout should be settled once for measuring and painting, and the preferred width should be that of the drawn line. Other links should look and measure as they do today.

The link is one painted line: status symbol, number, title, optional figures and an optional arrow. Three pieces of code know how these parts stand beside each other. `fixedWidth` sums insets, gaps and widths, `titleRect` adds up its own left edge, and `paintEvent` moves an `x` along the same constants. The comment at the top of the source says outright that these must agree, which means that nothing except care makes them agree.

Conditions are repeated along with the sums. The arrow is counted in `fixedWidth` when `m_opens` is true and painted in `paintEvent` under a second test of `m_opens`. The figures are counted through `withStats` and painted under a fresh call to `showsStats()`. If someone changes a gap or adds a part in one of these places and forgets another, the result is text painted over its neighbour or a title cut too early, and the compiler has nothing to say about it.

There is already one real disagreement, and it concerns the title text rather than the gaps. `shownTitle` replaces `\n` and `\r` with spaces before it elides. `sizeHint` calls `advance(titleFont(), m_title)` on the raw title, so it measures a string that is not the one being drawn. A font gives no promise that a line feed is as wide as a space, so the hint can come out too small or too large.

Take the title "Fix login\nand logout". Suppose the drawn line "Fix login and logout" is 100 px wide, a space is 3 px, and the line feed measures as 0. The present hint reserves 97 px for the title. At exactly that width `titleRect` hands 97 px to `elidedText`, which cannot fit 100 px and cuts the tail, although the link got everything it asked for. If `sizeHint` measures the single-line form, it reserves 100 px and the title is shown whole.

The smallest fix would be to repeat the two `replace` calls in `sizeHint`. That repairs this case but adds one more pair of places that have to match. I prefer to give the replacement a single home, `singleLine`, and let both `sizeHint` and `shownTitle` go through it. The measured string and the string passed to `elidedText` are then the same by construction.

The same idea serves the geometry. One function, `arrangeParts`, places the parts from left to right and returns their rectangles together with the total width. It starts at `horizontalInset`, and after each part it moves on by that part's width plus `spacing`. At the end it takes back the last gap and adds the right inset. This works because every pair of neighbours is separated by the same gap today, including the figures and the arrow when they are present.

`fixedWidth` then becomes the width of an arrangement whose title is 0 px wide. With the number at 14 px, no figures and no arrow, the present sum is 8 + 10 + 6 + 14 + 6 = 44. The new walk puts the symbol at 4, the number at 20 and the empty title at 40. It leaves `x` at 46, and 46 − 6 + 4 is again 44. The worked example in the comment stays useful, but I reorder it to follow the walk.

A full case is worth checking as well. Let the number be 14 px and the figures 60 px, let the link open its address, and let it be 200 px wide. Today `fixedWidth(true)` is 44 + 66 + 15 = 125, so the title gets 75 px from x = 40, the figures start at 121 and the arrow at 187. In the new arrangement the title, figures and arrow land on the same three positions, and the total comes back as 200. For a title without line breaks nothing moves on screen.

The figures and the arrow become `std::optional<QRect>` in the result. I considered plain rectangles with a null check, but a rectangle of zero size can also arise from an ordinary calculation, so absence is clearer as an empty optional. It also lets `paintEvent` ask whether a part exists instead of repeating the condition that created it. What was counted and what is painted then follow from one decision.

I keep `fixedWidth`, `titleRect` and `showsStats` with their signatures, because they belong to the class declaration and that does not need to change. The new helpers are free functions in the unnamed namespace and take the content they need as a small struct. `showsStats` has to stay a separate step before the arrangement, since whether the figures fit depends on the link's width and on the ellipsis, and the arrangement needs that answer as input.

The ellipsis width is also written out twice, once in `showsStats` and once in `minimumSizeHint`. I give it one function but keep the exact measurement, `QFontMetrics` and its integer `horizontalAdvance`. Switching it to `advance`, which rounds up, could move the width at which the figures disappear by a pixel. The existing tests check how the figures and the title behave at a range of widths, so I do not want that threshold to shift as a side effect.

Very narrow widths behave as before. `titleRect` still clamps the title at zero, and the parts after it are placed from that zero-width title, just as the present `x = title.right() + 1 + spacing` does. Parts may run past the right edge when the link is squeezed below its minimum, but that is so today too. The title's clamp stays the only one, because shrinking the number or the arrow would be a different design.

In `paintEvent`, the number, the title and the figures each set a font, set a pen and draw with the same flags. Once each part has its rectangle, a small `drawPart` covers all three, and the method reads as a list of parts. The hover underline keeps its own code, because its baseline calculation concerns only the title. It only takes its metrics from `titleFont()` directly, which is the same font as now.

A test should pin the disagreement down: give a link a title with `\n` in it, resize it to its `sizeHint`, and expect `shownTitle` to be the whole line with a space and no ellipsis. The same check with `\r\n` expects two spaces, since each character is replaced on its own. It also helps to compare the hint of such a title with the hint of the same title written with spaces, because the two must be equal. That comparison holds whatever width the font gives a line feed.

@@ -1,10 +1,10 @@
 /*
  * Draws and drives a repository's pull request line. setSnapshot chooses between the Link, the
  * warning glyph or nothing, and hides the whole row when neither applies. Link is a custom-painted
- * button whose layout comes from font metrics. fixedWidth sums every part but the title, titleRect
- * gives the title what is left, and showsStats drops the figures when the width cannot hold them
- * beside an ellipsis. paintEvent walks left to right along the same widths, so sizeHint, titleRect
- * and painting must agree. Hover can be set only while the link opens its address.
+ * button whose layout comes from font metrics. arrangeParts places the parts from left to right,
+ * and the size hints, titleRect and paintEvent all read its result, so they cannot disagree.
+ * showsStats drops the figures when the width cannot hold them beside an ellipsis, and the title
+ * gets what the other parts leave. Hover can be set only while the link opens its address.
  */
 #include "views/inspector/overview/PullRequestRow.h"
 
@@ -31,8 +31,8 @@
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
-// Insets, gaps and sizes in pixels, shared by fixedWidth, titleRect and paintEvent, so changing
-// one moves measuring and painting together.
+// Insets, gaps and sizes in pixels. Only arrangeParts applies the horizontal inset and the
+// spacing, so changing one moves measuring and painting together.
 constexpr int horizontalInset = 4;
 constexpr int verticalInset = 2;
 constexpr int spacing = 6;
@@ -51,6 +51,69 @@
 
 QFont statsFont() {
     return KestrumFonts::monospaced(9, QFont::DemiBold);
+}
+
+// The title as the one line it is drawn on: a line break shows as a space. "\r" is replaced too,
+// so Windows line endings leave no stray break.
+QString singleLine(QString text) {
+    text.replace(u'\n', u' ').replace(u'\r', u' ');
+    return text;
+}
+
+// The least room a title is given: a lone ellipsis.
+int ellipsisWidth() {
+    return QFontMetrics(titleFont()).horizontalAdvance(QStringLiteral("…"));
+}
+
+// What decides the parts beside the title and their widths.
+struct LinkContent {
+    QString number;
+    QString stats;
+    bool withStats = false;
+    bool opens = false;
+};
+
+// Where each part of a link stands, every one over the full height.
+struct LinkParts {
+    QRect symbol;
+    QRect number;
+    QRect title;
+    // Absent when the figures are not drawn.
+    std::optional<QRect> stats;
+    // Absent when the link does not open its address.
+    std::optional<QRect> arrow;
+    // The whole link, both insets included.
+    int width = 0;
+};
+
+// Places the parts from left to right with one gap between neighbours. This is the only place that
+// knows their order and distances.
+LinkParts arrangeParts(const LinkContent& content, int titleWidth, int height) {
+    LinkParts parts;
+    int x = horizontalInset;
+    const auto place = [&x, height](int partWidth) {
+        const QRect part(x, 0, partWidth, height);
+        x += partWidth + spacing;
+        return part;
+    };
+    parts.symbol = place(statusSymbolSize);
+    parts.number = place(advance(numberFont(), content.number));
+    parts.title = place(titleWidth);
+    if (content.withStats)
+        parts.stats = place(advance(statsFont(), content.stats));
+    if (content.opens)
+        parts.arrow = place(arrowSize);
+    // The last part is followed by the inset, not by a gap.
+    parts.width = x - spacing + horizontalInset;
+    return parts;
+}
+
+// Draws one line of text at the left of its part, centred in the height.
+void drawPart(QPainter& painter, const QRect& part, const QFont& font, const QColor& color,
+              const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(part, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -198,45 +261,40 @@
 }
 
 QString PullRequestRow::Link::shownTitle() const {
-    // One line: a line break in a title shows as a space.
-    QString line = m_title;
-    // "\r" is replaced too, so Windows line endings leave no stray break.
-    line.replace(u'\n', u' ').replace(u'\r', u' ');
-    return QFontMetrics(titleFont()).elidedText(line, Qt::ElideRight, titleRect().width());
-}
-
-// For example, with "#12" 14 px wide, no figures and no arrow: 4+4 insets + 10 symbol + 6 + 14 + 6
-// = 44. Figures add a gap plus their width, and the arrow adds 6 + 9.
+    return QFontMetrics(titleFont()).elidedText(singleLine(m_title), Qt::ElideRight, titleRect().width());
+}
+
+// The width of a link whose title takes no room. For example, with "#12" 14 px wide, no figures and
+// no arrow: 4 inset + 10 symbol + 6 + 14 + 6 + 4 inset = 44. Figures add a gap plus their width, and
+// the arrow adds 6 + 9.
 int PullRequestRow::Link::fixedWidth(bool withStats) const {
-    return 2 * horizontalInset + statusSymbolSize + spacing + advance(numberFont(), m_number) + spacing +
-           (withStats ? spacing + advance(statsFont(), m_stats) : 0) + (m_opens ? spacing + arrowSize : 0);
+    return arrangeParts({m_number, m_stats, withStats, m_opens}, 0, 0).width;
 }
 
 bool PullRequestRow::Link::showsStats() const {
     // In a card too narrow for them beside a cut title, the figures give way whole rather than cut.
-    return width() >= fixedWidth(true) + QFontMetrics(titleFont()).horizontalAdvance(QStringLiteral("…"));
+    return width() >= fixedWidth(true) + ellipsisWidth();
 }
 
 QSize PullRequestRow::Link::sizeHint() const {
     // The height is the tallest of the three fonts and the symbol, plus the inset above and below.
     const int height = std::max({QFontMetrics(numberFont()).height(), QFontMetrics(titleFont()).height(),
                                  QFontMetrics(statsFont()).height(), statusSymbolSize});
-    // The preferred width fits the whole title and the figures.
-    return {fixedWidth(true) + advance(titleFont(), m_title), height + 2 * verticalInset};
+    // The preferred width fits the figures and the whole title, measured as the line that is drawn.
+    return {fixedWidth(true) + advance(titleFont(), singleLine(m_title)), height + 2 * verticalInset};
 }
 
 QSize PullRequestRow::Link::minimumSizeHint() const {
     // The minimum drops the figures and leaves the title a single ellipsis; showsStats uses the
     // same sum with the figures kept.
-    return {fixedWidth(false) + QFontMetrics(titleFont()).horizontalAdvance(QStringLiteral("…")),
-            sizeHint().height()};
+    return {fixedWidth(false) + ellipsisWidth(), sizeHint().height()};
 }
 
 QRect PullRequestRow::Link::titleRect() const {
-    const int left = horizontalInset + statusSymbolSize + spacing + advance(numberFont(), m_number) + spacing;
-    // The title starts after the symbol, number and their gaps, where paintEvent puts it. Its
-    // width is whatever fixedWidth leaves, clamped at zero.
-    return {left, 0, std::max(0, width() - fixedWidth(showsStats())), height()};
+    const bool withStats = showsStats();
+    // The title's width is whatever fixedWidth leaves, clamped at zero.
+    const int titleWidth = std::max(0, width() - fixedWidth(withStats));
+    return arrangeParts({m_number, m_stats, withStats, m_opens}, titleWidth, height()).title;
 }
 
 void PullRequestRow::Link::paintEvent(QPaintEvent*) {
@@ -248,26 +306,17 @@
         RoundedPanel::paint(painter, rect(), cornerRadius, KestrumTheme::withOpacity(color, 0.12),
                             KestrumTheme::withOpacity(color, 0.28));
     }
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    int x = horizontalInset;
-    SymbolIcons::paint(painter, QRectF(x, 0, statusSymbolSize, height()), statusSymbol(m_status),
-                       statusSymbolSize, color);
-    x += statusSymbolSize + spacing;
-
-    painter.setFont(numberFont());
-    painter.setPen(color);
-    const int numberWidth = advance(numberFont(), m_number);
-    painter.drawText(QRect(x, 0, numberWidth, height()), flags, m_number);
-
-    const QRect title = titleRect();
-    QFont titleShown = titleFont();
-    painter.setFont(titleShown);
-    painter.setPen(KestrumTheme::withOpacity(KestrumTheme::warmPaper(), 0.82));
+    const LinkParts parts =
+        arrangeParts({m_number, m_stats, showsStats(), m_opens}, titleRect().width(), height());
+    SymbolIcons::paint(painter, parts.symbol, statusSymbol(m_status), statusSymbolSize, color);
+    drawPart(painter, parts.number, numberFont(), color, m_number);
+
+    const QRect title = parts.title;
     const QString shown = shownTitle();
-    painter.drawText(title, flags, shown);
+    drawPart(painter, title, titleFont(), KestrumTheme::withOpacity(KestrumTheme::warmPaper(), 0.82), shown);
     if (m_hovering) {
         // The underline in the status colour, not the text's.
-        const QFontMetrics metrics(titleShown);
+        const QFontMetrics metrics(titleFont());
         // Centres the font's line box in the title rect and adds the ascent to find the baseline.
         // The underline sits at least one pixel below it.
         const int baseline = title.top() + (title.height() - metrics.height()) / 2 + metrics.ascent();
@@ -279,20 +328,12 @@
                          QPointF(title.left() + metrics.horizontalAdvance(shown), y + 0.5));
     }
 
-    // QRect::right is left + width − 1, so +1 reaches the title's end before the gap.
-    x = title.right() + 1 + spacing;
-    if (showsStats()) {
-        painter.setFont(statsFont());
-        painter.setPen(KestrumTheme::mutedSteel());
-        const int statsWidth = advance(statsFont(), m_stats);
-        painter.drawText(QRect(x, 0, statsWidth, height()), flags, m_stats);
-        x += statsWidth + spacing;
-    }
-
-    // Only a link that opens draws the arrow; its width was counted in fixedWidth under the same
-    // condition.
-    if (m_opens)
-        SymbolIcons::paint(painter, QRectF(x, 0, arrowSize, height()), Symbol::openExternal, arrowSize,
+    if (parts.stats)
+        drawPart(painter, *parts.stats, statsFont(), KestrumTheme::mutedSteel(), m_stats);
+
+    // Only a link that opens has an arrow.
+    if (parts.arrow)
+        SymbolIcons::paint(painter, *parts.arrow, Symbol::openExternal, arrowSize,
                            m_hovering ? color : KestrumTheme::mutedSteel());
 }
 
